When one of the fixture's waits in the network tests times out, the failure says only that the wait came back false. It does not say how long the wait lasted, or which socket and lookup records had arrived by then. A refused connection, a lookup that never ended and a missing close event all look alike, and such failures are hard to repeat. A timed-out wait for a condition, a record or a lookup should state its time limit and list what had arrived, with error numbers readable. Waits that succeed should behave as they do today.

`PumpUntil`, `WaitForRecord` and `WaitForLookup` all return a plain `bool`. When the time limit passes, `PumpUntil` executes `return false`, and the other two return the result of `changed.wait_for` directly. At that moment the fixture holds what a reader needs, namely the history in `records` or the names in `lookups`, but neither gets into the result. An assertion on such a wait can print its own expression and the value false, and nothing about the network.

This matters because these waits depend on real threads and sockets, so a timeout may not come back on a second run. Take a connection that is refused while the test waits for it to be established. The queue would then hold a socket event with `packed` equal to 659357712, which is error 10061 in the high half and event 16 in the low half. Under the present lines the assertion reports false after 60 seconds, exactly as it would if no record had come at all.

googletest already has a type for this purpose, `::testing::AssertionResult`, which carries a success flag together with a message. If the three waits return it, `ASSERT_TRUE` prints the message by itself, and text that a test streams after the assertion still works. The type also converts to `bool`, so a plain condition around a wait keeps compiling. The alternative is to append the record list at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the waits is no better, because it would record a failure even where a caller only wants to ask whether something happened.

The text for the records comes from one function, `DescribeRecords`, shared by `PumpUntil` and `WaitForRecord`. It takes the vector as a parameter and does not lock. Both callers still hold `mutex` through their `unique_lock` when the wait ends, and `std::mutex` is not recursive, so fetching a copy through a function that locks it again would hang the test instead of reporting the timeout. Reading `records` under the lock already held is also safe against the hook adding another record meanwhile.

The meaning of `packed` depends on the message. For a socket event the low half is the event and the high half the error, for a finished lookup the high half is the error, and for a registration the whole value is the sequence number. I therefore word each kind separately and do not split a sequence number into halves, which would give a wrong figure from 65536 upwards. Any other message is printed with its raw numbers, so an unexpected record is still listed.

With the refused connection above, and supposing socket 7 with sequence number 1, the new message says that the condition did not hold within 60 s and that there are 2 records in all. Line 0 reads "socket 7 registered, sequence number 1" and line 1 reads "socket 7 event 16, error 10061". If nothing has arrived, the message ends with "0 records in all", which points at the poll thread or the peer and not at the handlers. For `WaitForLookup("held.test")` with only "localhost" started, the message names held.test, gives the limit of 20 s and lists localhost.

A test against a peer that sends without pause probably gathers a large number of records, so the list stops at the latest 20. The total count and each record's index in the history are still printed, which shows that earlier records exist. The text is built only after a wait has failed, so a successful wait does no extra formatting. The limits, the predicates and the order of dispatching and checking stay as they are.

I do not add a test that forces a timeout, because for `WaitForRecord` and `WaitForLookup` it would have to sit through a limit of 20 seconds or need another parameter for that alone. The existing tests cover the success path, since every wait that holds has to convert to true. The comment on `PumpUntil` that promises false after the limit has to change with the return type.

@@ -153,6 +153,31 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 65536) % 256);
     return bytes;
+}
+
+// The latest records as text for the message of a failed wait, one per line, oldest first. Takes
+// no lock: the caller holds the one that guards the records.
+std::string DescribeRecords(const std::vector<CMInputRecord>& records)
+{
+    // A long transfer can leave a great many records, so only the last 20 are listed.
+    const size_t first = records.size() > 20 ? records.size() - 20 : 0;
+    std::string text = std::to_string(records.size()) + " records in all";
+    for (size_t i = first; i < records.size(); ++i)
+    {
+        const CMInputRecord& r = records[i];
+        const std::string param = std::to_string(r.param);
+        const std::string error = std::to_string(r.packed >> 16);
+        text += "\n" + std::to_string(i) + ": ";
+        if (r.message == kInputHostResolved)
+            text += "lookup " + param + " ended, error " + error;
+        else if (r.message == kInputSocketEvent)
+            text += "socket " + param + " event " + std::to_string(r.packed & 0xFFFFu) + ", error " + error;
+        else if (r.message == kInputSocketCreated)
+            text += "socket " + param + " registered, sequence number " + std::to_string(r.packed);
+        else
+            text += "message " + std::to_string(r.message) + ", " + param + ", " + std::to_string(r.packed);
+    }
+    return text;
 }
 
 class NetworkTest : public ::testing::Test
@@ -250,8 +275,9 @@
     }
 
     // Dispatches the queue until the condition holds, waiting for new records
-    // in between; false after the limit.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60))
+    // in between; after the limit a failure that lists the latest records.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::seconds limit = std::chrono::seconds(60))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;)
@@ -262,30 +288,38 @@
             const size_t seen = RecordCount();
             wm.DispatchQueuedMessages();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::unique_lock<std::mutex> lock(mutex);
             if (!changed.wait_until(lock, deadline, [&] { return records.size() != seen; }))
-                return false;
+                return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count()
+                                                     << " s; " << DescribeRecords(records);
         }
     }
 
     // Waits, without dispatching, until a record like this has been queued.
-    bool WaitForRecord(const std::function<bool(const CMInputRecord&)>& match)
+    ::testing::AssertionResult WaitForRecord(const std::function<bool(const CMInputRecord&)>& match)
     {
         // Looks through the whole history, so a record that came before the call counts as well.
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return std::any_of(records.begin(), records.end(), match); });
+        if (changed.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return std::any_of(records.begin(), records.end(), match); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no matching record within 20 s; " << DescribeRecords(records);
     }
 
     // The name is listed when the lookup starts, not when it ends, so for held.test this returns
     // while the lookup is still stuck at the gate.
-    bool WaitForLookup(const std::string& name)
+    ::testing::AssertionResult WaitForLookup(const std::string& name)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20),
-                                [&]
-                                { return std::find(lookups.begin(), lookups.end(), name) != lookups.end(); });
+        if (changed.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return std::find(lookups.begin(), lookups.end(), name) != lookups.end(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no lookup of " << name << " within 20 s; " << lookups.size() << " lookups in all";
+        for (const std::string& lookup : lookups)
+            failure << "\n" << lookup;
+        return failure;
     }
 
     // One frame's share of the network: the queue, then the tick.
